In the chart data tests, reading a number from the literal table copies the cell's text first, although the parser only needs to look at it. This happens for every value a test table supplies. Number reads should work on the stored text directly, with the same results inside and outside the table. A longer table should also be checked cell by cell, so that a misplaced value is noticed.

GetSourceCellValue gets its text by calling GetSourceCellText, which returns a std::string by value. Each numeric read therefore builds a temporary string, passes it to ParseNumberText and destroys it. ParseNumberText takes a std::string_view, so the copy serves no purpose. This is the per-cell path of the test table: ReadTable probably asks for the value and the text of each data cell, so the wasted copy grows with the number of cells. The gain is modest, because short texts usually fit into the string object without a heap allocation, but longer texts do allocate.

The return type of GetSourceCellText is fixed by ChartDataSource, so I cannot make that method return a view. Instead I put the bounds check and the lookup into a private CellAt that returns a std::string_view into cells_. GetSourceCellText builds its std::string from that view, and GetSourceCellValue passes the view straight to the parser. Repeating the index check in both methods would also avoid the copy, but then there would be two bounds conditions to keep in agreement. Storing parsed numbers beside the texts would be more machinery than a test helper needs, and it would move the parsing away from the read.

The view is safe because cells_ belongs to the table and neither method modifies it, so the text outlives the call. For a position outside the table, CellAt returns a view of an empty literal. GetSourceCellText still gives an empty string there, and GetSourceCellValue still parses empty text. The comment about sourceColumns_ moves along with the check, since existing rows must still be at least that long.

Take a table with a heading row, a label column and "101" as its first data cell. Today GetSourceCellValue(2, 2) copies "101" into a temporary string and parses that, giving 101. With CellAt it parses the stored "101" and gives 101 without the temporary. For GetSourceCellValue(0, 1), the present code makes an empty string and parses it; the new code parses an empty view, and the result is 0 both times.

Because the lookup now serves both methods, I want a test that would notice a wrong row or column anywhere in a table, not just at its corners. I use 40 data rows by 12 data columns and write 100 * row + column into each cell, so every number identifies its own position: the first is 101 and the last is 4012. After ReadTable the test compares the value and the shown text of every data cell, and checks that the series run in columns, as they should when there are more rows than columns. Two reads outside the source, one below the last row and one at row 0, pin the empty text and the 0. I make no timing assertion, since that would depend on the machine.

@@ -31,17 +31,22 @@
     int GetSourceRowCount() const override { return static_cast<int>(cells_.size()); }
     int GetSourceColumnCount() const override { return sourceColumns_; }
     std::string GetSourceCellText(int row, int column) const override {
+        return std::string(CellAt(row, column));
+    }
+    double GetSourceCellValue(int row, int column) const override {
+        return ParseNumberText(CellAt(row, column), std::locale::classic());
+    }
+
+private:
+    // The stored text itself, so that reading a number does not copy the cell first.
+    std::string_view CellAt(int row, int column) const {
         // Rows and columns count from 1. The check uses sourceColumns_ and not the row's own
         // length, so existing rows must be at least that long.
         if (row < 1 || row > GetSourceRowCount() || column < 1 || column > sourceColumns_)
-            return {};
+            return "";
         return cells_[row - 1][column - 1];
     }
-    double GetSourceCellValue(int row, int column) const override {
-        return ParseNumberText(GetSourceCellText(row, column), std::locale::classic());
-    }
-
-private:
+
     std::vector<std::vector<std::string>> cells_;
     int sourceColumns_ = 0;
 };
@@ -146,6 +151,33 @@
     }
 }
 
+TEST(PanelChartData, ReadTableKeepsEachCellOfALongTableInPlace) {
+    const int rows = 40, columns = 12;
+    // Each number is made from its row and column, so a misplaced cell shows where it came from.
+    std::vector<std::vector<std::string>> cells(rows + 1, std::vector<std::string>(columns + 1));
+    for (int column = 1; column <= columns; ++column)
+        cells[0][column] = "c" + std::to_string(column);
+    for (int row = 1; row <= rows; ++row) {
+        cells[row][0] = "r" + std::to_string(row);
+        for (int column = 1; column <= columns; ++column)
+            cells[row][column] = std::to_string(100 * row + column);
+    }
+    TextTable table(cells);
+    ASSERT_TRUE(table.ReadTable());
+    ASSERT_EQ(table.GetRows(), rows);
+    ASSERT_EQ(table.GetColumns(), columns);
+    EXPECT_FALSE(table.GetSeriesInRows());
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            EXPECT_EQ(table.GetValue(row - 1, column - 1), 100.0 * row + column);
+            EXPECT_EQ(table.GetValueText(row - 1, column - 1), cells[row][column]);
+        }
+    }
+    // Outside the source there is no text, which reads as 0.
+    EXPECT_EQ(table.GetSourceCellText(rows + 2, 1), "");
+    EXPECT_EQ(table.GetSourceCellValue(0, 1), 0.0);
+}
+
 TEST(PanelChartData, ReadTableRefusesSourcesWithoutDataRows) {
     struct Case {
         const char* what;
